The core group's cases run only as a slice, but the machine can also execute a script one instruction at a time through step(), and both ways must give the same result. A fault in core operations that shows only under single steps passes these cases unnoticed.

Run the CoreGroup cases both ways with the same expectations. Check that the two agree after each instruction of a mixed script, and check what step() returns. Also cover the missing outcomes of JumpIfNot, JumpRelativeIf and JumpRelativeIfNot, a loop that jumps backwards, and the last word and byte of data memory.

The CoreGroup cases share one pattern: build a TestGame from a short script, call game.slice(), then compare the error text, in most cases paramStack, and sometimes pc, returnStack or data. Each of them goes through the slice loop. None of them executes a core operation through step(), although dispatch.h declares step() as an entry point of its own that executes exactly one instruction.

This matters because the two entry points probably do not share their code for core words. The notes on the instruction set and the value stack say that the slice loop uses dense keys for the core and arithmetic words and keeps the top value of the stack cached. step() returns the group's result, so it most likely goes through the coreGroup handler. If so, LoadWord or Call is written twice, and these cases check just one of the two versions.

The simplest remedy would be a second set of cases that call step(). I reject that because the scripts and expected stacks would then exist twice and could drift apart. What I want to state is that one expectation holds for both ways of running, and a value-parameterised fixture says exactly that. CoreGroup becomes a TestWithParam over a small Path enum, its cases become TEST_P, and game.slice() in them becomes run(game). The scripts and expected values of the existing cases stay as they are.

For Path::Slice, run() returns game.slice(), so that half keeps the behaviour the cases have today. For Path::Steps it calls step() repeatedly inside test::errorOf, which catches an AppError and returns its displayed text in UTF-8, or an empty string when nothing is raised. Both halves therefore return the same kind of string, and the comparisons with the Japanese messages need no change.

A loop over step() needs its own stopping rule, because step() executes one instruction and the rules about waiting belong to runSlice. I copy the rule that dispatch.h documents: stop while frameWait or drawnFrameWait is set, stop once endRequested is set, and run at most instructionsPerTick instructions. The last condition also keeps a wrong jump from hanging the test program. A counter taken from the machine's own field avoids inventing a second limit.

StackShuffles shows the effect on an existing case. Its script is 1 2 Over, 7 Dup, 8 9 Swap, 5 Drop, WaitFrame, and the expected stack is 1, 2, 1, 7, 7, 9, 8. Today that stack is checked once, after a slice. If Swap lost a value only under step(), the case would still pass. With the fixture the same seven values are also required after single steps, so the Steps instance would fail.

The fault cases benefit even more. A lone Call on an empty paramStack must raise error 67 and still leave return address 1 on returnStack. An out-of-range data access must raise error 9 and leave just the 42 that was pushed first. Both depend on the order of pops, pushes and checks, which is easy to get slightly different in a second implementation. Running them through run() pins that order for both.

Comparing final results can still hide a difference that cancels out before WaitFrame. So I also want a case that compares the two after each instruction. It makes two games from one script, sets instructionsPerTick to 1 on the first, and advances the first with slice() and the second with step(). After each of the 17 instructions it compares pc, the stack and the depth of returnStack. A budget of 1 makes the slice loop store and reload its state at every instruction, which should also exercise that boundary.

I have worked that script through by hand. StoreWord and LoadWord on word 3 leave 7, and the subroutine adds 8. JumpRelativeIfNot with condition 0 and distance 1 then skips the literal 99. Over, Swap, Dup and Drop turn 7, 8 into 7, 7, 8. WaitFrame is word 15, so pc ends at 16. Checking that final state proves that the loop really reached the wait, and that the two games did not merely agree on something wrong.

The return value of step() deserves a direct check too. dispatch.h promises the group's result, and 0 for a literal, while groups.h says that a handler returns 1 for a word it does not know. The script 5 Dup followed by the word 0x80000015 gives 0, 0 and 1. The unknown word changes nothing but pc, which is 3 afterwards, and the stack holds 5, 5.

While going through the jump case I notice that its conditional jumps are half covered. JumpIfNot appears only with condition 0 and JumpRelativeIf only with condition 1, so both are always taken. JumpRelativeIfNot appears only with condition 1, so it is never taken. An implementation that treated the first two as unconditional would pass. The complementary case runs 1 with JumpIfNot, 0 with JumpRelativeIf and 0 with JumpRelativeIfNot. The first two fall through to 10 and 20, the third skips 30 and lands on 40, so the stack is 10, 20, 40.

The jumps in that case also lead forwards only. A short countdown fills this gap: it starts at 3, duplicates the value, adds minus one and jumps back to the label while the result is not 0. It leaves 3, 2, 1, 0 and stops with pc at 9. It mixes core and arithmetic words on purpose, because a loop in a real script does the same, and the value must survive each transition between the two groups.

Data memory is checked just outside its 64 bytes, with word 16, but never at the last valid position. A bound that is one too strict would pass today. The new case stores 0x11223344 at word 15, reads it back, and reads byte 3 of that word, which is byte 63 and holds 0x11 in little-endian order. It then writes 0x7F there and checks data[60] and data[63] directly.

The one visible side effect is in the test names. The cases appear as BothPaths/CoreGroup with the suffix Slice or Steps, so a filter on the old full names would have to be adapted. I give the parameters readable names so that a failure says at once which way of running is wrong. No engine code is involved, and the expectations follow from the documented contracts and from what the present cases already establish for slices.

@@ -1,5 +1,6 @@
 // Dispatch and the core group 0x8000: literals, data memory, stack shuffles, jumps, calls,
-// the slice's stopping rules and the faults of a broken script.
+// the slice's stopping rules and the faults of a broken script. The core group's cases run
+// twice, as a slice and by single steps, and must come out the same.
 #include <gtest/gtest.h>
 
 #include "support/test_game.h"
@@ -115,7 +116,60 @@
   EXPECT_TRUE(game.stack().empty());
 }
 
-TEST(CoreGroup, DataMemoryWordsAndBytes) {
+TEST(Dispatch, StepReturnsTheGroupsResult) {
+  test::TestGame game(".code\n 5 Dup\n .word 0x80000015\n");
+  EXPECT_EQ(step(game.m()), 0);  // a literal
+  EXPECT_EQ(step(game.m()), 0);  // an operation the group knows
+  EXPECT_EQ(step(game.m()), 1);  // one it does not know: skipped
+  EXPECT_EQ(game.m().pc, 3);
+  EXPECT_EQ(game.stack(), (Stack{5, 5}));
+}
+
+TEST(Dispatch, SlicesOfOneInstructionMatchSingleSteps) {
+  const char* source =
+      ".code\n"
+      "      7 3 StoreWord 3 LoadWord\n"
+      "      sub Call\n"
+      "      0 1 JumpRelativeIfNot 99\n"  // skips the 99
+      "      Over Swap Dup Drop WaitFrame\n"
+      "sub:  8 Return\n"
+      ".data\n .space 16\n";
+  test::TestGame sliced(source);
+  test::TestGame stepped(source);
+  sliced.m().instructionsPerTick = 1;
+  for (int i = 0; i < 17; ++i) {  // every instruction up to and with WaitFrame
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sliced.slice(), "");
+    EXPECT_EQ(step(stepped.m()), 0);
+    EXPECT_EQ(sliced.m().pc, stepped.m().pc);
+    EXPECT_EQ(sliced.stack(), stepped.stack());
+    EXPECT_EQ(sliced.m().returnStack.getCount(), stepped.m().returnStack.getCount());
+  }
+  EXPECT_EQ(stepped.m().pc, 16);
+  EXPECT_EQ(stepped.stack(), (Stack{7, 7, 8}));
+}
+
+// The two ways to execute a script: runSlice, or step() again and again.
+enum class Path { Slice, Steps };
+
+class CoreGroup : public ::testing::TestWithParam<Path> {
+ protected:
+  // Runs [game] to its next wait, end or fault by the case's path; a raised error is returned
+  // as its displayed text (UTF-8), else "". The steps stop where a slice would.
+  static std::string run(test::TestGame& game) {
+    if (GetParam() == Path::Slice) return game.slice();
+    return test::errorOf([&] {
+      auto& m = game.m();
+      auto left = m.instructionsPerTick;
+      while (left-- > 0 && !m.frameWait && !m.drawnFrameWait && !m.endRequested) step(m);
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CoreGroup, ::testing::Values(Path::Slice, Path::Steps),
+                         [](const auto& path) { return std::string(path.param == Path::Slice ? "Slice" : "Steps"); });
+
+TEST_P(CoreGroup, DataMemoryWordsAndBytes) {
   test::TestGame game(
       ".code\n"
       " 0x11223344 5 StoreWord\n"  // v, k
@@ -125,12 +179,27 @@
       " 11 LoadWord\n"             // bytes 44..47
       " WaitFrame\n"
       ".data\n .space 64\n");
-  EXPECT_EQ(game.slice(), "");
+  EXPECT_EQ(run(game), "");
   EXPECT_EQ(game.stack(), (Stack{0x11223344, 0x33, 0xAB00}));
   EXPECT_EQ(game.m().data[45], 0xAB);
 }
 
-TEST(CoreGroup, DataAccessOutsideDataMemoryRaises9AndConsumesTheOperands) {
+TEST_P(CoreGroup, LastWordAndByteOfDataMemoryAreInside) {
+  test::TestGame game(
+      ".code\n"
+      " 0x11223344 15 StoreWord\n"  // bytes 60..63
+      " 15 LoadWord\n"
+      " 15 3 LoadByte\n"            // byte 63 = 0x11
+      " 0x7F 15 3 StoreByte\n"
+      " WaitFrame\n"
+      ".data\n .space 64\n");
+  EXPECT_EQ(run(game), "");
+  EXPECT_EQ(game.stack(), (Stack{0x11223344, 0x11}));
+  EXPECT_EQ(game.m().data[60], 0x44);
+  EXPECT_EQ(game.m().data[63], 0x7F);
+}
+
+TEST_P(CoreGroup, DataAccessOutsideDataMemoryRaises9AndConsumesTheOperands) {
   struct Case {
     const char* code;
   };
@@ -139,18 +208,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     test::TestGame game(std::string(".code\n 42 ") + c.code + "\n.data\n .space 64\n");
-    EXPECT_EQ(game.slice(), "データメモリの範囲外を参照しました(9)");
+    EXPECT_EQ(run(game), "データメモリの範囲外を参照しました(9)");
     EXPECT_EQ(game.stack(), Stack{42});
   }
 }
 
-TEST(CoreGroup, StackShuffles) {
+TEST_P(CoreGroup, StackShuffles) {
   test::TestGame game(".code\n 1 2 Over\n 7 Dup\n 8 9 Swap\n 5 Drop\n WaitFrame\n");
-  EXPECT_EQ(game.slice(), "");
+  EXPECT_EQ(run(game), "");
   EXPECT_EQ(game.stack(), (Stack{1, 2, 1, 7, 7, 9, 8}));
 }
 
-TEST(CoreGroup, JumpsTakeTheirTargetWithPcPastTheOperation) {
+TEST_P(CoreGroup, JumpsTakeTheirTargetWithPcPastTheOperation) {
   test::TestGame game(
       ".code\n"
       "      skip Jump 111\n"
@@ -162,45 +231,66 @@
       "fine: 1 2 JumpRelativeIf 555 555\n"
       "      1 1 JumpRelativeIfNot 6\n"
       "nowhere: WaitFrame\n");
-  EXPECT_EQ(game.slice(), "");
+  EXPECT_EQ(run(game), "");
   EXPECT_EQ(game.stack(), Stack{6});
 }
 
-TEST(CoreGroup, CallAndReturn) {
+TEST_P(CoreGroup, ConditionalJumpsWithTheOppositeConditions) {
+  test::TestGame game(
+      ".code\n"
+      "       1 wrong JumpIfNot 10\n"     // true: falls through
+      "       0 1 JumpRelativeIf 20\n"    // false: falls through
+      "       0 1 JumpRelativeIfNot 30 40 WaitFrame\n"  // skips the 30
+      "wrong: 50 WaitFrame\n");
+  EXPECT_EQ(run(game), "");
+  EXPECT_EQ(game.stack(), (Stack{10, 20, 40}));
+}
+
+TEST_P(CoreGroup, BackwardJumpLoopsUntilTheConditionFails) {
+  test::TestGame game(
+      ".code\n"
+      "      3\n"
+      "loop: Dup 1 Neg Add Dup loop JumpIf WaitFrame\n");
+  EXPECT_EQ(run(game), "");
+  EXPECT_EQ(game.stack(), (Stack{3, 2, 1, 0}));
+  EXPECT_EQ(game.m().pc, 9);
+}
+
+TEST_P(CoreGroup, CallAndReturn) {
   test::TestGame game(
       ".code\n"
       "      sub Call 2\n"
       "      2 CallRelative 4 WaitFrame\n"  // back here after the relative call
       "      5 Return\n"
       "sub:  1 Return\n");
-  EXPECT_EQ(game.slice(), "");
+  EXPECT_EQ(run(game), "");
   EXPECT_EQ(game.stack(), (Stack{1, 2, 5, 4}));
   EXPECT_EQ(game.m().returnStack.getCount(), 0);
 }
 
-TEST(CoreGroup, CallOnEmptyStackLeavesTheReturnAddress) {
+TEST_P(CoreGroup, CallOnEmptyStackLeavesTheReturnAddress) {
   test::TestGame game(".code\n Call\n");
-  EXPECT_EQ(game.slice(), "スクリプトの不正でスタックが空になりました(67)");
+  EXPECT_EQ(run(game), "スクリプトの不正でスタックが空になりました(67)");
   ASSERT_EQ(game.m().returnStack.getCount(), 1);
   EXPECT_EQ(game.m().returnStack.getItems()[0], 1);
 }
 
-TEST(CoreGroup, DropReturnsLeavesSubroutines) {
+TEST_P(CoreGroup, DropReturnsLeavesSubroutines) {
   test::TestGame game(
       ".code\n"
       "      a Call\n"
       "a:    b Call\n"
       "b:    2 DropReturns 7 WaitFrame\n");
-  EXPECT_EQ(game.slice(), "");
+  EXPECT_EQ(run(game), "");
   EXPECT_EQ(game.m().returnStack.getCount(), 0);
   test::TestGame tooMany(".code\n a Call\na: 5 DropReturns\n");
-  EXPECT_EQ(tooMany.slice(), "スクリプトの不正でスタックが空になりました(67)");
+  EXPECT_EQ(run(tooMany), "スクリプトの不正でスタックが空になりました(67)");
   EXPECT_EQ(tooMany.m().returnStack.getCount(), 0);
 }
 
-TEST(CoreGroup, ReturnWithoutCallRaises67) {
+TEST_P(CoreGroup, ReturnWithoutCallRaises67) {
   test::TestGame game(".code\n 1 Return\n");
-  EXPECT_EQ(game.slice(), "スクリプトの不正でスタックが空になりました(67)");
+  EXPECT_EQ(run(game), "スクリプトの不正でスタックが空になりました(67)");
   EXPECT_EQ(game.stack(), Stack{1});
   EXPECT_EQ(game.m().pc, 2);
 }
